When drop-file handling fails, the sysop is often told too little. A DOOR32.SYS with too few lines, a USERS.SYS that is too short, a caller's record that cannot be found and a failed write-back all end in the error report, but nothing says which file was at fault. For the formats with several files, one failed write also leaves the remaining files unwritten, so the BBS loses updates that could have been saved. In these cases the sysop should learn the file and the reason, and the write-back should try every file. Error numbers and line numbers must stay the same.

The reading side already has a good pattern for one kind of failure. `cannotRead` calls `TellSysop` with the path and the system's reason, and then calls `SystemFileError` with the number and the reader's line. The sysop can act on that, because he knows which file to look at. The other failures in this code skip the first half of the pattern.

On the reading side there are four such failures. The DOOR32.SYS reader calls `SystemFileError(62, kDoor32Line)` directly when `ParseDoor32Sys` returns false. `checkPcboard` does the same for `ShortUsersSys` and `BadRecord`, and `readUsersRecord` does it when `s.userRecord` is below 1. All of them give a number and a line, and none passes on the path, although the path is known at each call.

The writing side has the same gap. `WriteDropFile` calls `ErrorReport(err.basicError, kWriteLine)` and drops both the path and `err.osError`. That is worse than on the reading side, because a format may write up to three files. From the number alone, the sysop cannot tell whether the USERS file or one of the two system files refused the write.

There is a second problem in the same writers. `writePcboardSys` and `writeUsersSys` chain their steps with `&&`, and the USERS record comes first. If that file is read-only, the chain stops and the other files are not replaced, even when they are perfectly writable. They keep what the BBS wrote before the session, so whatever the door would have put back is lost for no good reason.

For the readers I add `cannotUse` next to `cannotRead`. It takes the path, a short reason, the error number and the line, calls `TellSysop`, and then calls `SystemFileError`. `checkPcboard` gets the path as an extra parameter, since its callers are the ones that know which file the record came from. I prefer this to calling `TellSysop` at each place, because the wording and the order of the two steps should be the same everywhere.

I leave the `ShortPcboardSys` case alone. It prints its own message with the file's name, pauses for four seconds and throws `SessionEnd{1}` instead of going through the error report. A line from `TellSysop` on the same console might interfere with that message, and the sysop already learns there what went wrong. `EmptyConnect` is a quiet end with code 0 and needs no message either.

For the writers, the smallest change would be to make the bool results non-short-circuiting and keep a single `FileError`. That does not work well, because a later failure would overwrite the first one in `err`, and the report could then name only one file. So I introduce a small class, `WriteBack`, that the writers write through. It tries each file, keeps every failure together with its path, and reports once at the end in `finish`. The writers then become plain sequences with no result to pass along.

I store the path beside the `FileError` instead of using `FileError::path`. `ReplaceFile` goes through a temporary file in the same directory, so the path inside the error may be the temporary one. The sysop needs the name of the drop file itself, which is the path the writer asked for.

`TellSysop` takes one line for the sysop, so several failures have to share it. I put the first failure at the front with its full path and reason, and then add the bare names of the others after "; also ". A full disk or a read-only mount usually fails them all for the same cause, so a further file gets its own reason in brackets only when its `osError` differs from the first one. If the line is too long for the console, its most useful part still comes first.

Take a DOOR32.SYS of seven lines at /bbs/temp/1/door32.sys. Today `ParseDoor32Sys` returns false and `SystemFileError` gets 62 and `kDoor32Line`, with nothing about the path. With the new code the sysop first gets "Cannot use /bbs/temp/1/door32.sys: fewer than 11 lines", and then the same call follows, because `error::kInputPastEnd` is 62. The constant also makes the old trailing comment unnecessary.

Now take a session of the USERS.SYS type with `userRecord` 3, whose users file /bbs/main/USERS denies writing. Today `writeUsersRecord` returns false, both `replaceWith` calls are skipped, and only the number is reported. With `WriteBack` the record write at twice `kUsersRecordSize` fails and is remembered, and both system files are then replaced. The sysop gets "Cannot write /bbs/main/USERS: Permission denied", and `ErrorReport` gets the same `basicError` as before. If all three files fail, the line goes on with "; also " and the names of the other two.

Reporting the first failure keeps the logged number stable, because the order of the files does not change and the old chain also stopped at the first one. The skip in `writeUsersRecord` for a missing record image or a record number below 1 also stays, and it counts as nothing to write and not as a failure. A format with a null `write` still returns true before a `WriteBack` is created, and an unknown type still returns false. `ExitDoor` relies on that result, so it must not change.

Carrying on after a failure is safe here because the files do not depend on each other's writes. Each call formats its bytes from the const session, and nothing in a writer uses the outcome of the previous step. One point still has to be checked: `TellSysop` probably replaces an earlier note in the session. I think that is right for a write failure, since it is the newest reason and the one that ends the door.

Tests should pin down both halves. A short DOOR32.SYS, a short USERS.SYS and a record number of 0 should each leave a sysop line with the path, while the error number and line stay the same. For the write-back, a users file that cannot be written should still leave the two system files updated, with the session ending in the error report. A further case with two failing files should check that both names appear and that the first failure's number is the one reported.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "door/door.h"
@@ -31,6 +33,14 @@
   SystemFileError(err.basicError, line);
 }
 
+// A file that was read but holds no session to start: the sysop is told which
+// file and what is wrong with it, then the error report has the number.
+[[noreturn]] void cannotUse(const std::string& path, const std::string& reason, int basicError,
+                            int line) {
+  TellSysop("Cannot use " + path + ": " + reason);
+  SystemFileError(basicError, line);
+}
+
 std::string readOrReport(const std::string& path, int line) {
   FileError err;
   std::optional<std::string> bytes = ReadWholeFile(path, kMaxDropFile, err);
@@ -76,7 +86,8 @@
   std::string bytes = readOrReport(path, kDoor32Line);
   // Short of its 11 lines the file has no node number or caller handle to
   // trust: a cut-off write by the BBS, not a session to start.
-  if (!ParseDoor32Sys(s, bytes)) SystemFileError(62, kDoor32Line);  // Input Past End
+  if (!ParseDoor32Sys(s, bytes))
+    cannotUse(path, "fewer than 11 lines", error::kInputPastEnd, kDoor32Line);
   s.drop.path = path;
 }
 void readGtuser(DoorSession& s, const std::string& path) { readText(s, path, 45, ParseGtuser); }
@@ -87,8 +98,9 @@
   s.drop.path = path;
 }
 
-// The PCBoard readers' way out for a record they cannot use.
-void checkPcboard(ParseStatus status, int line) {
+// The way out for a binary record its reader cannot use; `path` is the file
+// the record came from, `line` the reader's error-report line.
+void checkPcboard(ParseStatus status, const std::string& path, int line) {
   switch (status) {
     case ParseStatus::Ok:
       return;
@@ -100,9 +112,9 @@
       varno::clock().pause(std::chrono::seconds(4));
       throw SessionEnd{1};
     case ParseStatus::ShortUsersSys:
-      SystemFileError(error::kInputPastEnd, line);
+      cannotUse(path, "shorter than its version's length", error::kInputPastEnd, line);
     case ParseStatus::BadRecord:
-      SystemFileError(error::kBadRecordNumber, line);
+      cannotUse(path, "the caller's record is not in it", error::kBadRecordNumber, line);
   }
 }
 
@@ -114,18 +126,20 @@
 
 void readUsersRecord(DoorSession& s, bool typeOne, int line) {
   std::string path = ResolveCase(s.drop.usersFilePath);
-  if (s.userRecord < 1) SystemFileError(error::kBadRecordNumber, line);
+  if (s.userRecord < 1)
+    cannotUse(path, "the caller's record number is " + std::to_string(s.userRecord),
+              error::kBadRecordNumber, line);
   FileError err;
   std::optional<std::string> rec =
       ReadAt(path, static_cast<size_t>(s.userRecord - 1) * kUsersRecordSize, kUsersRecordSize, err);
   if (!rec) cannotRead(path, err, line);
-  checkPcboard(ParseUsersRecord(s, *rec, typeOne), line);
+  checkPcboard(ParseUsersRecord(s, *rec, typeOne), path, line);
   s.drop.usersFilePath = path;
 }
 
 void readPcboardSys(DoorSession& s, const std::string& path) {
   s.dropType = DropType::PcboardSys;
-  checkPcboard(ParsePcboardSys(s, readOrReport(path, 50), true), 50);
+  checkPcboard(ParsePcboardSys(s, readOrReport(path, 50), true), path, 50);
   s.drop.path = s.drop.pcboardSysPath = path;
   readPcboardDat(s, beside(path, 3, "DAT"), 50);
   readUsersRecord(s, true, 50);
@@ -134,45 +148,90 @@
 void readUsersSys(DoorSession& s, const std::string& path) {
   s.dropType = DropType::UsersSys;
   std::string pcboardSys = beside(path, 9, "PCBOARD.SYS");
-  checkPcboard(ParsePcboardSys(s, readOrReport(pcboardSys, 60), false), 60);
+  checkPcboard(ParsePcboardSys(s, readOrReport(pcboardSys, 60), false), pcboardSys, 60);
   s.drop.pcboardSysPath = pcboardSys;
   readPcboardDat(s, beside(path, 9, "PCBOARD.DAT"), 60);
   readUsersRecord(s, false, 60);
-  checkPcboard(ParseUsersSys(s, readOrReport(path, 60)), 60);
-  s.drop.path = path;
-}
-
-bool replaceWith(const std::string& path, const std::string& bytes, FileError& err) {
-  return ReplaceFile(path, bytes, err);
-}
-
-bool writeUsersRecord(const DoorSession& s, FileError& err) {
-  if (s.drop.usersRecord.size() != kUsersRecordSize || s.userRecord < 1) return true;
-  return WriteAt(s.drop.usersFilePath, static_cast<size_t>(s.userRecord - 1) * kUsersRecordSize,
-                 FormatUsersRecord(s), err);
-}
-
-bool writePcboardSys(const DoorSession& s, FileError& err) {
-  return writeUsersRecord(s, err) &&
-         replaceWith(s.drop.pcboardSysPath, FormatPcboardSys(s, true), err);
-}
-
-bool writeUsersSys(const DoorSession& s, FileError& err) {
-  return writeUsersRecord(s, err) &&
-         replaceWith(s.drop.pcboardSysPath, FormatPcboardSys(s, false), err) &&
-         replaceWith(s.drop.path, FormatUsersSys(s), err);
+  checkPcboard(ParseUsersSys(s, readOrReport(path, 60)), path, 60);
+  s.drop.path = path;
+}
+
+// The write-back of a session's drop files. Each file is written by itself
+// and tried even when one before it failed, so that the BBS gets back all
+// that can still be saved; the failures wait here for the report.
+class WriteBack {
+ public:
+  // Replaces a whole file.
+  void replace(const std::string& path, const std::string& bytes) {
+    FileError err;
+    if (!ReplaceFile(path, bytes, err)) failures_.push_back({path, err});
+  }
+
+  // Writes one record inside a larger file.
+  void writeRecord(const std::string& path, size_t offset, const std::string& bytes) {
+    FileError err;
+    if (!WriteAt(path, offset, bytes, err)) failures_.push_back({path, err});
+  }
+
+  // Returns when no write failed. Otherwise the sysop is told which files
+  // were not written, and the first failure takes the error report.
+  void finish() const {
+    if (failures_.empty()) return;
+    TellSysop(sysopLine());
+    ErrorReport(failures_.front().cause.basicError, kWriteLine);
+  }
+
+ private:
+  struct Failure {
+    std::string path;  // the drop file itself; the cause may name a temporary one
+    FileError cause;
+  };
+
+  // The first failure with its path and reason, then the names of the other
+  // files, each with its own reason only where that differs from the first.
+  std::string sysopLine() const {
+    const Failure& first = failures_.front();
+    std::string line = "Cannot write " + first.path + ": " + std::strerror(first.cause.osError);
+    for (size_t i = 1; i < failures_.size(); ++i) {
+      const Failure& other = failures_[i];
+      line += i == 1 ? "; also " : ", ";
+      line += other.path.substr(DirOf(other.path).size());
+      if (other.cause.osError != first.cause.osError)
+        line += std::string(" (") + std::strerror(other.cause.osError) + ")";
+    }
+    return line;
+  }
+
+  std::vector<Failure> failures_;  // in the order the files were tried
+};
+
+void writeUsersRecord(const DoorSession& s, WriteBack& out) {
+  if (s.drop.usersRecord.size() != kUsersRecordSize || s.userRecord < 1) return;
+  out.writeRecord(s.drop.usersFilePath, static_cast<size_t>(s.userRecord - 1) * kUsersRecordSize,
+                  FormatUsersRecord(s));
+}
+
+void writePcboardSys(const DoorSession& s, WriteBack& out) {
+  writeUsersRecord(s, out);
+  out.replace(s.drop.pcboardSysPath, FormatPcboardSys(s, true));
+}
+
+void writeUsersSys(const DoorSession& s, WriteBack& out) {
+  writeUsersRecord(s, out);
+  out.replace(s.drop.pcboardSysPath, FormatPcboardSys(s, false));
+  out.replace(s.drop.path, FormatUsersSys(s));
 }
 
 template <std::string (*Format)(const DoorSession&)>
-bool writeText(const DoorSession& s, FileError& err) {
-  return replaceWith(s.drop.path, Format(s), err);
+void writeText(const DoorSession& s, WriteBack& out) {
+  out.replace(s.drop.path, Format(s));
 }
 
 struct DropFormat {
   DropType type;
   std::string_view ending;  // tested on the upper-cased path, in table order
   void (*read)(DoorSession& s, const std::string& path);
-  bool (*write)(const DoorSession& s, FileError& err);  // null: never written
+  void (*write)(const DoorSession& s, WriteBack& out);  // null: never written
 };
 
 constexpr DropFormat kFormats[] = {
@@ -224,8 +283,9 @@
   const DropFormat* f = formatOf(s.dropType);
   if (!f) return false;
   if (!f->write) return true;
-  FileError err;
-  if (!f->write(s, err)) ErrorReport(err.basicError, kWriteLine);
+  WriteBack out;
+  f->write(s, out);
+  out.finish();
   return true;
 }
 
